When all branches of a map have the same exponent, the exact spectrum is a single point, however many points the user asks for. `spectrum --exact 0.25 0.5 0.75 --points 1000` prints one row, or draws one point, and says nothing about the other 999, so the result looks like a failed or truncated run.

When `--points` is given and standard error is a terminal, tell the user there, in one line, why the spectrum is one point. This should work for CSV, JSON and pictures. Standard output, picture files and exit statuses must stay as they are.

The solver's contract has a special case that the command passes on silently. When all branch exponents are equal, `spectrum` hands over one point, whatever number of points it is asked for. That is the right mathematics, since there is only one Lyapunov exponent to plot. The user, though, typed a number and gets a different one. In the present code the streaming sink passes each batch to `writeRows` and the plotting code goes from `exactStore` to `drawPlot`; neither compares what arrives with what was requested.

With break points 0.25, 0.5 and 0.75 and `--points 1000`, the four branches each have length 0.25 and exponent ln 4, about 1.386. The CSV today is the header and one row with index 0, and nothing else appears. With the new code standard output is the same, and the terminal also shows "veltrane: all 4 branches have the same exponent, so the spectrum is one point, not 1000". With the single break point 0.2 the two exponents differ, so the solver hands over all 1000 points and no message appears, as now.

The explanation has to go to standard error. The CSV and JSON are read by other programs, and an extra line or field there would break them. `Services` carries no error stream, but `withProgress` already writes its own line directly to standard error when `services.progress` is set, and that flag means that standard error is a terminal. I use the same flag and `std::cerr`, so scripts that capture standard error get no new text. A user who redirects only standard output to a file still sees the message.

I tie the message to `options.points` having a value. Without `--points` the command falls back to its default count, and the user has not requested anything that goes unmet. A line on every plain run of an equal-branch map would be noise. With the option given, the line answers a concrete question about a number the user typed.

To detect the case I count the points that the sink receives, instead of comparing the exponents in the command. The solver decides when branches count as equal, and a second test here could disagree with it because of rounding. Break points such as 0.2, 0.4, 0.6 and 0.8 can give lengths that differ in the last bits; if the solver then hands over every requested point, there is nothing to explain. The option table sets the least value of `--points` at 2, so a count of one with `--points` given always falls short of the request. Asking the solver for `distinctCount()` would also work, but it would mean getting that value out of `solve`, while both sinks already see the points.

The timing of the message matters in both paths. With a plot, the existing comment promises that nothing else is printed when the picture cannot be written, so the call comes after `drawPlot` has returned. `spectrum.size()` gives the count there. Without a plot, the call comes after `solve` returns, so a cancelled or failed run throws before reaching it and prints no misleading explanation. By then `withProgress` has also cleared its progress line. For JSON the message appears before the held document is released, which is harmless because the two go to different streams.

In the streaming path I keep the count as `first + some.size()`, updated after each batch is written. The batches arrive in order, so the last value is the total, and no points need to be stored. Memory therefore still does not grow with the number of points. The text is built as one string with `std::to_string` and written with a single insertion, which keeps digit grouping from a stream locale out of the numbers.

Tests should cover equal branches with `--points` and `services.progress` set, capturing `std::cerr` in the CSV, JSON and plot cases, and check that `out` is identical to a run with `services.progress` false. Three silent cases also deserve checks: `services.progress` false, `--points` absent, and a map with unequal branches. A plot writer that throws should leave standard error without the explanation.

@@ -5,6 +5,8 @@
  * gathered into one vector, put into a Module1 graph store and drawn before any text is written.
  * Without a plot, rows are written as each batch is solved: JSON is built whole through
  * writeWhole, and CSV is streamed after its header.
+ * A map whose branches share one exponent has a spectrum of one point; when --points asked for
+ * more, a line on standard error says why, if that is a terminal.
  */
 #include "ExactCommand.h"
 
@@ -13,6 +15,7 @@
 #include "SpectrumOutput.h"
 
 #include <cstdint>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -49,6 +52,22 @@
     } catch (const BreakPointError& e) {
         throw BreakPointError(inputName(file) + ": " + e.what());
     }
+}
+
+// Tells the user why --points N gave a single point: the solver hands on one point, whatever N
+// is, when all exponents are equal. solved is the number of points it handed on. The line goes
+// to standard error, as the progress does and only when that is a terminal, so that the CSV or
+// JSON on standard output stays as it is. Without --points no number was asked for, and nothing
+// is said.
+void explainLonePoint(const SpectrumOptions& options, const std::vector<double>& exponents,
+                      std::size_t solved, const Services& services) {
+    // --points is at least 2, so one point is always fewer than it asked for.
+    if (!services.progress || !options.points || solved != 1) {
+        return;
+    }
+    std::cerr << "veltrane: all " + std::to_string(exponents.size()) +
+                     " branches have the same exponent, so the spectrum is one point, not " +
+                     std::to_string(*options.points) + "\n";
 }
 
 // Runs the solver on the threads the options ask for, with progress, handing the points to
@@ -104,6 +123,8 @@
               });
         Module1 store = exactStore(spectrum);
         drawPlot(store, *plot, services);
+        // Only once the picture is written: a failed one leaves its error alone.
+        explainLonePoint(options, exponents, spectrum.size(), services);
         if (options.json) {
             writeJson(breakPoints, exponents, exactPoints(spectrum), out);
             out << '\n';
@@ -115,10 +136,14 @@
     // Written as the points are solved, so that memory does not grow with their number; JSON
     // is held until it is whole, as a document cut short is no document.
     const auto write = [&](std::ostream& to) {
+        // The batches come in order, so the end of the last one is the number of points.
+        std::size_t solved = 0;
         solve(exponents, points, options, services,
               [&](std::size_t first, std::span<const ExactPoint> some) {
                   writeRows(exactPoints(some, first), options.json, to);
+                  solved = first + some.size();
               });
+        explainLonePoint(options, exponents, solved, services);
     };
     if (options.json) {
         writeWhole(out, [&](std::ostream& document) {
